The settlement screens name their account pairs in two ways. Some statements bind the debit and credit accounts. The open bills, open debts and creditable bills lists, along with the sums under bills, debts and in-kind contributions, carry account numbers in their SQL text, although the same pair is also set beside the statement. The two can drift apart unnoticed, and two nearly identical sum queries have to be maintained. Every statement here should take its accounts by binding, with a single form for linked sums. Listed rows, their order, sums, balances and posted pairs must stay as they are.

The setup of a settlement list has two ways of saying which accounts it concerns. openMasters takes an AccountPair and writes its source and destination into the SQL with arg, and linkedSum does the same. creditableBills goes further and has 400 and 700 as literals in its text. loanSum, by contrast, leaves :DEBITACCOUNTID and :CREDITACCOUNTID in the statement and lets the pair travel beside it.

The trouble with the first way is that the pair is stated twice. billScreen passes bill to openMasters and then assigns the same bill to s.list.listed, and payDebt repeats the pattern with debt. linkedSum writes the pair into its text and also returns it in the Sum. The copy in the structure looks like the setting that decides what is listed or summed, but the text has already decided it.

A concrete case is payDebt with its pair {TransferredDebts, DebtCounterAccount}. Today the statement text reads T.DEBITACCOUNTID=630 AND T.CREDITACCOUNTID=1. If someone later changes only s.list.listed, the screen still lists the 630 to 1 rows, and nothing complains. With a bound pair, the same assignment is the one place that decides which rows appear, so such a mismatch can no longer be written.

receiveCredit is the weakest spot. It inherits listed from the bill base, yet creditableBills never consults it, because the bill pair and the account of its subquery are typed as numbers. A reader has to compare 400 and 700 with the constants UnpaidBills and OperatingExpenses by hand to see that the statement and the setup agree.

The binding I need already exists. MasterListModel documents that a list statement gets the listed pair where it names it, that a sum statement gets its own pair as :DEBITACCOUNTID and :CREDITACCOUNTID, and that extra values come from the parameters hash under upper-case names. loanSum already depends on this for its pair, so moving the remaining statements over needs nothing new from the model.

openMasters therefore loses its argument and becomes one constant text for bills and debts. That has a pleasant consequence in payDebt: the base has already set this statement, so payDebt only has to replace the listed pair and the sums. The comments in billScreen and payDebt that speak of replacing the statement have to change with it, and so does the file comment, which describes pairs written into the text with arg.

creditableBills needs three account values: the two of the bill pair, and the account that linked payments and credits have in common. The first two come from listed, which holds UnpaidBills and OperatingExpenses. For the third I bind :CREDITACCOUNTIDSUM, and receiveCredit puts UnpaidBills into s.list.parameters under that name. The in-kind list already uses the SUM suffix for an account of its summed rows, so the name follows an existing convention.

I could use :DEBITACCOUNTID a second time inside that subquery, since its value is also 400. I decide against it for two reasons. The subquery compares T1.CREDITACCOUNTID, so reading a debit placeholder there would look like a mistake. It would also make the statement depend on one name being bound in two positions, which the database driver probably supports but which I have no need to rely on.

Once linkedSum binds its pair, it and loanSum are the same query apart from spacing and parentheses. Both sum AMOUNT over the rows of a committee whose MASTERTRANSID is the master and whose pair matches. The one real difference is the sign, which linkedSum fixes at -1 and loanSum takes from its caller. I keep linkedSum, give it a sign that defaults to -1, and let the loan screens call it.

The default matters for the calls that stay as they are. The Payments and Credits sums of billScreen pass three arguments and must keep reducing the balance. In loan(), only Interest passes +1, because interest raises what is owed, while Payments takes the default. The Repayments sum of committeeLoanRepayment takes it too. The in-kind Expended sum probably goes through linkedSum as well, so its statement also becomes a bound one, with the same pair and sign.

Two example inputs show that results hold. Take an open debt of 200 from 630 to 1 with one linked payment of 50 from Cash to TransferredDebts. At present the list compares against the literals 630 and 1, the sum against the written pair, and the balance is 150. With binding, the statement receives 630 and 1 from listed, the sum receives its pair from the Sum, and the balance is again 150.

For receiveCredit, take a bill of 50 from 400 to 700. With nothing linked, COALESCE gives 0, and 50 <> 0 keeps the bill in the list. With 50 linked in rows that credit 400, the comparison is 50 <> 50 and the bill drops out. Under the new text the subquery compares with :CREDITACCOUNTIDSUM, which is bound to 400, so both outcomes are the same. The PAID condition and the ORDER BY are untouched.

There are effects that a caller could notice by looking into a setup rather than at a screen. The statement strings of the bill, debt and credit screens and of the sums differ from before, and receiveCredit now has an entry in list.parameters. The factory signatures and the texts shown to the user do not change. Any code that runs list.statement without going through the model would now have to bind the pair itself, and I still have to check that nothing does so.

The tests should pin down behaviour rather than SQL text. The bill screen should list a 400 to 700 bill and leave out a 630 to 1 debt, and the debt screen should do the reverse, since both now share one statement. For receiveCredit, a bill with nothing linked should appear, and one fully covered by a payment and a credit together should not. For a loan, interest should raise the balance and a payment should lower it, which guards the default sign.

@@ -2,10 +2,11 @@
  * Builds the configuration of each settlement screen: its texts, the SQL that lists masters or
  * contributors, the sums of linked rows, and the account pair it posts. A bill-style base and a
  * memo-style base are filled here, and each public factory then overrides fields one by one.
- * payDebt and receiveCredit start from the bill base and replace its statement, sums or labels,
- * and committeeLoanRepayment starts from loan(). Fixed pairs are written into the query text with
- * arg, while other pairs are left as named placeholders for binding. forCommand maps a
- * Transactions-menu item to one of the factories.
+ * payDebt starts from the bill base and replaces its listed pair and sums, receiveCredit starts
+ * from it and replaces its statement, and committeeLoanRepayment starts from loan(). No statement
+ * has account numbers in its text: the listed pair, the pair of each sum and any further account
+ * are named placeholders, filled from the list's setup when the statement is run. forCommand maps
+ * a Transactions-menu item to one of the factories.
  */
 #include "entry/SettlementSetup.h"
 
@@ -15,21 +16,19 @@
 
 using namespace Account;
 
-// The open bills (400 to 700) or taken-over debts (630 to 1) of the committee, by name and date.
-QString openMasters(AccountPair pair)
-{
-    // The pair goes into the text as numbers through arg. A null PAID counts as open, and only
-    // rows whose PAID is 'T' are left out.
+// The open masters of the listed pair by name and date: bills (400 to 700) or taken-over debts (630 to 1).
+QString openMasters()
+{
+    // One text serves both pairs, because the accounts come in from the list's listed pair. A null
+    // PAID counts as open, and only rows whose PAID is 'T' are left out.
     return QStringLiteral("SELECT T.FILERID,T.TRANSID,T.NAMEID,N.NAME,T.AMOUNT,T.TRANSDATE,T.TRANSMEMO,T.REFNO\n"
                           "FROM TRANSACT T\n"
                           "LEFT JOIN NAMELIST N\n"
                           "ON T.FILERID=N.FILERID AND T.NAMEID=N.NAMEID\n"
                           "WHERE T.FILERID = :filerid\n"
-                          "AND (T.DEBITACCOUNTID=%1 AND T.CREDITACCOUNTID=%2)\n"
+                          "AND (T.DEBITACCOUNTID=:DEBITACCOUNTID AND T.CREDITACCOUNTID=:CREDITACCOUNTID)\n"
                           "AND ((T.PAID is null) or (T.PAID <> 'T'))\n"
-                          "ORDER BY N.NAME, T.TRANSDATE")
-        .arg(pair.source)
-        .arg(pair.destination);
+                          "ORDER BY N.NAME, T.TRANSDATE");
 }
 
 // Bills whose linked payments and credits do not add up to their amount. A bill nothing is linked to yet
@@ -39,18 +38,20 @@
     // Both payments (cash to 400) and credits (700 to 400) credit 400, so the subquery counts them
     // together. COALESCE turns a bill with no linked rows into a sum of 0. For example, a bill of
     // 50 with nothing linked is listed (50 <> 0), while one with 50 linked is not.
+    // The bill pair is the listed pair. The account that linked rows credit has its own
+    // SUM-suffixed placeholder, which receiveCredit fills.
     return QStringLiteral("SELECT T.FILERID,T.TRANSID,T.NAMEID,N.NAME,T.AMOUNT,T.TRANSDATE\n"
                           "FROM TRANSACT T LEFT JOIN NAMELIST N\n"
                           "ON T.FILERID=N.FILERID AND T.NAMEID=N.NAMEID\n"
                           "WHERE T.FILERID = :FILERID\n"
-                          "AND T.DEBITACCOUNTID=400 AND T.CREDITACCOUNTID = 700\n"
+                          "AND T.DEBITACCOUNTID = :DEBITACCOUNTID AND T.CREDITACCOUNTID = :CREDITACCOUNTID\n"
                           "AND ((T.PAID is null) or (T.PAID <> 'T'))\n"
                           "AND (T.AMOUNT <>\n"
                           " COALESCE((SELECT CAST(SUM(T1.AMOUNT) AS DOUBLE PRECISION)\n"
                           "  FROM TRANSACT T1\n"
                           "  WHERE T1.FILERID=T.FILERID\n"
                           "  AND T1.MASTERTRANSID=T.TRANSID\n"
-                          "  AND (T1.CREDITACCOUNTID=400)\n"
+                          "  AND (T1.CREDITACCOUNTID = :CREDITACCOUNTIDSUM)\n"
                           " ), 0))\n"
                           "ORDER BY N.NAME, T.TRANSDATE");
 }
@@ -68,36 +69,18 @@
                           "AND T.CREDITACCOUNTID=:CREDITACCOUNTID");
 }
 
-// The sum of a master's linked rows of one pair.
-MasterListModel::Sum linkedSum(const QString &title, const char *alias, AccountPair pair)
-{
-    // The alias names the result column. The fixed pair is written into the text and is also
-    // passed in the Sum along with -1.
+// The sum of a master's linked rows of one pair, the pair bound.
+MasterListModel::Sum linkedSum(const QString &title, const char *alias, AccountPair pair, int sign = -1)
+{
+    // The alias names the result column and is all that varies in the text. The pair travels in the
+    // Sum for the account placeholders. Linked rows take their sum off the balance unless the
+    // caller says otherwise: loan() gives +1 for interest.
     return {title,
             QStringLiteral("SELECT SUM(AMOUNT) AS %1\n"
                            "FROM TRANSACT\n"
                            "WHERE FILERID=:FILERID\n"
                            "AND MASTERTRANSID=:TRANSID\n"
-                           "AND (DEBITACCOUNTID=%2 AND CREDITACCOUNTID=%3)")
-                .arg(QLatin1String(alias))
-                .arg(pair.source)
-                .arg(pair.destination),
-            pair, -1};
-}
-
-// The sum of a loan's linked rows of one pair, the pair bound.
-MasterListModel::Sum loanSum(const QString &title, const char *alias, AccountPair pair, int sign)
-{
-    // The statement text is the same for every pair. The pair travels in the Sum for the account
-    // placeholders, and the caller chooses the sign: loan() gives +1 for interest and -1 for
-    // payments.
-    return {title,
-            QStringLiteral("SELECT SUM(AMOUNT) AS %1 \n"
-                           "FROM TRANSACT \n"
-                           "WHERE FILERID = :FILERID\n"
-                           "AND MASTERTRANSID = :TRANSID\n"
-                           "AND DEBITACCOUNTID = :DEBITACCOUNTID\n"
-                           " AND CREDITACCOUNTID = :CREDITACCOUNTID")
+                           "AND (DEBITACCOUNTID=:DEBITACCOUNTID AND CREDITACCOUNTID=:CREDITACCOUNTID)")
                 .arg(QLatin1String(alias)),
             pair, sign};
 }
@@ -180,9 +163,9 @@
 
 SettlementSetup billScreen(SettlementSetup::Kind kind)
 {
-    // This is the base for the bill, debt and credit screens. payDebt replaces the statement, the
-    // listed pair and the sums; receiveCredit replaces only the statement.
-    const AccountPair bill{UnpaidBills, OperatingExpenses};
+    // This is the base for the bill, debt and credit screens. payDebt keeps the statement and
+    // replaces the listed pair and the sums; receiveCredit keeps those and replaces the statement,
+    // together with the one parameter its own statement needs.
     SettlementSetup s;
     s.kind = kind;
     s.entryGroup = QStringLiteral("Payment");
@@ -191,8 +174,8 @@
     s.textLabel = QStringLiteral("Check#");
     s.textMaxLength = 10;
     s.emptiedMessage = NoMoreExpenses;
-    s.list.statement = openMasters(bill);
-    s.list.listed = bill;
+    s.list.statement = openMasters();
+    s.list.listed = {UnpaidBills, OperatingExpenses};
     s.list.sums = {linkedSum(QStringLiteral("Payments"), "PAYMENTS", {Cash, UnpaidBills}),
                    linkedSum(QStringLiteral("Credits"), "CREDITS", {OperatingExpenses, UnpaidBills})};
     return s;
@@ -218,15 +201,13 @@
 
 SettlementSetup SettlementSetup::payDebt()
 {
-    const AccountPair debt{TransferredDebts, DebtCounterAccount};
     SettlementSetup s = billScreen(Kind::PayDebt);
     s.caption = QStringLiteral("Pay Transferred Debt");
     s.listTitle = QStringLiteral("Outstanding Transferred Debts");
     s.posted = {Cash, TransferredDebts};
-    // Both the statement and the sums are replaced, so only payments linked under cash to
-    // TransferredDebts reduce a debt's balance.
-    s.list.statement = openMasters(debt);
-    s.list.listed = debt;
+    // The base's statement lists whatever pair is set here. The sums are replaced too, so only
+    // payments linked under cash to TransferredDebts reduce a debt's balance.
+    s.list.listed = {TransferredDebts, DebtCounterAccount};
     s.list.sums = {linkedSum(QStringLiteral("Payments"), "PAYMENTS", {Cash, TransferredDebts})};
     s.list.shown = MasterListModel::Shown::NonZeroBalance;
     s.earlyDateMessage = QStringLiteral("Payment cannot come before original date");
@@ -248,6 +229,8 @@
     s.textMaxLength = 70;
     s.posted = {OperatingExpenses, UnpaidBills};
     s.list.statement = creditableBills();
+    // Payments and credits both credit UnpaidBills, which is what the statement's subquery sums.
+    s.list.parameters.insert(QStringLiteral("CREDITACCOUNTIDSUM"), UnpaidBills);
     s.earlyDateMessage = QStringLiteral("Refund cannot come before original date");
     return s;
 }
@@ -260,8 +243,8 @@
     s.posted = posted;
     s.list.statement = loans();
     s.list.listed = {loanAccount, Cash};
-    s.list.sums = {loanSum(QStringLiteral("Interest"), "INTEREST", {loanAccount, AccruedInterest}, +1),
-                   loanSum(QStringLiteral("Payments"), "PAID_AMOUNT", {Cash, loanAccount}, -1)};
+    s.list.sums = {linkedSum(QStringLiteral("Interest"), "INTEREST", {loanAccount, AccruedInterest}, +1),
+                   linkedSum(QStringLiteral("Payments"), "PAID_AMOUNT", {Cash, loanAccount})};
     s.earlyDateMessage = QStringLiteral("Interest cannot come before original date");
     s.emptiedMessage = QStringLiteral("There are no Loans from Other Sources. Closing.");
     return s;
@@ -276,7 +259,7 @@
                              QStringLiteral("Loans made by Committee"));
     s.kind = Kind::CommitteeLoanRepayment;
     s.list.listed = {Cash, LoansMade};
-    s.list.sums = {loanSum(QStringLiteral("Repayments"), "PAID_AMOUNT", {LoansMade, Cash}, -1)};
+    s.list.sums = {linkedSum(QStringLiteral("Repayments"), "PAID_AMOUNT", {LoansMade, Cash})};
     s.earlyDateMessage = QStringLiteral("Repayment cannot come before original loan date");
     s.emptiedMessage = QStringLiteral("There are no more outstanding Loans from Other Sources. Closing.");
     return s;
